Sound bank entries often differ from a neighbour in one or two fields, yet each one has to spell out its whole definition. Related entries then drift apart when someone tunes just one of them. Let a sound, parameter, snapshot, instrument, tune or event name another entry of its own section under an "extends" key, take over that entry's fields, and replace or drop single ones. Order in the file must not matter, and chains should work. An event that sets a new action must not keep the inherited one. A bad, unknown or circular "extends" leaves that entry out with a message.

Each section of the bank is read the same way: Parse loops over `items()`, takes the JSON value of one entry and checks that value alone. No entry in the sounds, parameters, snapshots, instruments, tunes or events loops can refer to a neighbour's fields. A quieter copy of a snapshot or a variant of an instrument therefore has to repeat everything, and the copies drift apart as soon as one of them is tuned.

The instruments loop shows what happens if an author simply writes "extends" today. Take "bell" as {"type": "tone", "freq": 880} and "bell_soft" as {"extends": "bell", "gain": 0.4}. The copy `d` of "bell_soft" has no "freq", and its missing "type" counts as "tone", so it is given 440. Provided `ParseSynthLayer` ignores the unknown key, which I have not checked, "bell_soft" becomes a plain 440 Hz tone instead of a quieter 880 Hz one, and nobody is told.

With the new behaviour `d` is {"type": "tone", "freq": 880, "gain": 0.4} before that default is considered. The inherited "freq" is found, so 440 is not written. This is why inheritance has to come first in the instruments loop: if the default were filled in before it, 440 would look like a deliberate override and would hide the 880.

I resolve inheritance on the JSON and not on the parsed structs. Copying a finished `MixSnapshot` and then applying `Number` to it would work for snapshots, because a missing key leaves the default alone. The other kinds are filled by `ParseSynthLayer`, `ParseTune` and similar functions, which probably assume a fresh struct, and each kind would need its own rule. At JSON level one helper serves six sections, and their existing checks then run on a complete entry.

Working on the raw section also settles the order question. The json object probably iterates its keys sorted by name, so an entry can easily be visited before the one it extends. `Inherit` looks the base up in the section itself and not in the bank's tables, so it does not matter which of the two is visited first or which is written first in the file.

For the merge I use `merge_patch` from the JSON library. It replaces plain values and arrays, merges objects key by key, and removes a key whose override is null. That gives authors a way to drop an inherited field without any new syntax. The cost is that an array such as a tune's progression or an event's "actions" is replaced as a whole, which is easier to predict than matching elements by index.

A chain is collected from the entry down to the last base, and the merge then goes back up, so the nearest entry wins. With snapshots "a" {"musicGain": 0.5, "fade": 1}, "b" {"extends": "a", "fade": 2} and "c" {"extends": "b", "sfxGain": 0.2}, "c" resolves to musicGain 0.5, fade 2 and sfxGain 0.2. Under the present lines "c" would keep the `MixSnapshot` defaults of 1 for musicGain and 0.3 for fade.

Events need one more rule. An event can be a single action or hold an "actions" list, and a single action has one kind. If "explode" holds "actions" and "explode_quiet" is {"extends": "explode", "play": "thud"}, a plain merge leaves both keys side by side. The list would probably win, and the "play" the author wrote would be ignored without a word.

`Overlay` therefore takes a list of mutually exclusive keys. When the overriding entry sets one of them to something other than null, the inherited ones it does not set are erased before the merge. "explode_quiet" then resolves to just {"play": "thud"}. An override of only "volume" sets none of these keys, so an inherited "play" stays. Where both entries have "play" as an object, the two are merged, so one switch case can be changed alone. The other sections pass no such keys.

The failures are a non-string "extends", an unknown base, a base that is not an object, and a circle. The circle check matters most, since without it {"extends": "a"} inside "a" would loop forever. I put the entry's own name into `seen` at the start, so extending itself directly is caught at the first step. In each case the entry is left out with a message prefixed by its kind and name, as the sounds, instruments and tunes loops already do, and the loop goes on.

A base that is refused by its own checks does not automatically take its dependants with it. Each entry is judged on its merged fields: if the base has a malformed "fade" and the dependant sets a good one, the dependant is kept. If it inherits the bad "fade", it is refused with its own message. I prefer this to linking the two results, because it needs no extra state and the messages name the exact entries concerned.

Entries without "extends" must behave as they do now. `Inherit` returns at once for anything that is not an object or lacks the key, so `def` is then an equal copy of the entry. The non-object check in events and `def.is_object()` in parameters see the same value as before. A null written in such an entry is not stripped either, because no merge takes place. The extra price is one JSON copy per entry while a bank is loaded, which is small next to rendering sounds.

The key "extends" is erased from the merged value, so the patch, layer and tune parsers receive only fields they know, in case any of them refuses unknown ones. `AudioEngine` and `SoundBankRenderer` get banks through `SoundBank::Parse` and look names up with the find methods. Nothing in those signatures moves, and a derived entry is stored under its own name like any other. One thing I still have to check is the seed: an inherited "seed" probably applies to the variant as well, so a variant meant to differ only by chance should set its own.

Tests should use `renderSounds` false where possible and look at `errors()` and the find methods. I would pin the three-step snapshot chain, with the base also named so that it sorts after its dependant. Further cases are an instrument that inherits 880 and not 440, a null that restores a default, an event whose "play" replaces inherited "actions", and a two-entry circle that gives two messages while an unrelated entry survives. A bank without the key should give the same tables as before.

@@ -5,6 +5,13 @@
  * events last. Small helpers each check one JSON value and return false if it is bad; Parse then
  * usually records a message and leaves the entry out, so one bad entry does not stop the rest. The
  * find methods return null for an unknown name.
+ *
+ * A sound, parameter, snapshot, instrument, tune or event may build on another entry of its own
+ * section, wherever that one stands in the file:
+ *   "pause":      {"musicGain": 0.4, "musicLowpass": 800, "fade": 0.5},
+ *   "pause_slow": {"extends": "pause", "fade": 2}
+ * The fields written in the entry win over the inherited ones, and null drops an inherited field.
+ * Objects are merged key by key, while arrays are replaced as a whole.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -71,6 +78,56 @@
   return true;
 }
 
+// Writes the fields of over on top of def. The keys in exclusive are alternatives to each other:
+// once over sets one of them, the inherited others are dropped, so an inherited "actions" list does
+// not hide a new "play". A null only drops its own field and does not count as setting it.
+void Overlay(json& def, const json& over, const std::vector<const char*>& exclusive) {
+  auto sets = [&](const char* key) { return over.contains(key) && !over[key].is_null(); };
+  if (std::any_of(exclusive.begin(), exclusive.end(), sets)) {
+    for (const char* key : exclusive)
+      if (!sets(key)) def.erase(key);
+  }
+  def.merge_patch(over);
+}
+
+// Completes def, a copy of the entry called name, with the fields of the entries it extends. An
+// entry without "extends" is left as it is. The bases are read from the section's JSON and not from
+// the bank's tables, so a base may come later in the file, and one that is refused itself can still
+// be extended. On failure why tells the reason and def is unchanged.
+bool Inherit(const json& section, const std::string& name, json& def, std::string& why,
+             const std::vector<const char*>& exclusive = {}) {
+  if (!def.is_object() || !def.contains("extends")) return true;
+  // From the entry itself down to the last base. The names seen so far stop a circle.
+  std::vector<const json*> chain{&section[name]};
+  std::set<std::string> seen{name};
+  while (chain.back()->contains("extends")) {
+    const json& link = (*chain.back())["extends"];
+    if (!link.is_string()) {
+      why = "bad \"extends\"";
+      return false;
+    }
+    std::string base = link.get<std::string>();
+    if (!section.contains(base)) {
+      why = "extends unknown \"" + base + "\"";
+      return false;
+    }
+    if (!section[base].is_object()) {
+      why = "extends \"" + base + "\", which is not an object";
+      return false;
+    }
+    if (!seen.insert(base).second) {
+      why = "extends \"" + base + "\" in a circle";
+      return false;
+    }
+    chain.push_back(&section[base]);
+  }
+  // Starts at the last base and works back up, so the entry itself has the final word.
+  def = *chain.back();
+  for (size_t i = chain.size() - 1; i-- > 0;) Overlay(def, *chain[i], exclusive);
+  def.erase("extends");
+  return true;
+}
+
 // Accepts one string or a non-empty array of strings, so "step" and ["step"] give the same list.
 // After a false return, out may still hold the names read before the bad one.
 bool Names(const json& j, std::vector<std::string>& out) {
@@ -159,7 +216,12 @@
   };
   std::vector<Pending> patches;
   if (const json* sounds = section("sounds")) {
-    for (const auto& [name, def] : sounds->items()) {
+    for (const auto& [name, entry] : sounds->items()) {
+      json def = entry;
+      if (std::string why; !Inherit(*sounds, name, def, why)) {
+        error("sound \"" + name + "\": " + why);
+        continue;
+      }
       if (def.is_object() && def.contains("file")) {
         if (!def["file"].is_string()) {
           error("sound \"" + name + "\": bad \"file\"");
@@ -224,7 +286,12 @@
   }
 
   if (const json* parameters = section("parameters")) {
-    for (const auto& [name, def] : parameters->items()) {
+    for (const auto& [name, entry] : parameters->items()) {
+      json def = entry;
+      if (std::string why; !Inherit(*parameters, name, def, why)) {
+        error("parameter \"" + name + "\": " + why);
+        continue;
+      }
       BankParameter p;
       bool good = def.is_object();
       if (good && def.contains("range")) {
@@ -268,7 +335,12 @@
   }
 
   if (const json* snapshots = section("snapshots")) {
-    for (const auto& [name, def] : snapshots->items()) {
+    for (const auto& [name, entry] : snapshots->items()) {
+      json def = entry;
+      if (std::string why; !Inherit(*snapshots, name, def, why)) {
+        error("snapshot \"" + name + "\": " + why);
+        continue;
+      }
       MixSnapshot s;
       // Fields missing from the entry keep the defaults of MixSnapshot, but one bad number refuses
       // the whole snapshot.
@@ -284,12 +356,17 @@
   }
 
   if (const json* instruments = section("instruments")) {
-    for (const auto& [name, def] : instruments->items()) {
+    for (const auto& [name, entry] : instruments->items()) {
       SynthLayer layer;
       std::string why;
-      // Works on a copy, since a key may have to be added. A layer without "type" counts as a
-      // tone, and a tone without "freq" gets 440 before it is parsed.
-      json d = def;
+      // Works on a copy, since keys may have to be added.
+      json d = entry;
+      if (!Inherit(*instruments, name, d, why)) {
+        error("instrument \"" + name + "\": " + why);
+        continue;
+      }
+      // A layer without "type" counts as a tone, and a tone without "freq" gets 440 before it is
+      // parsed. This comes after the inheritance, so the 440 never hides an inherited "freq".
       if (d.is_object() && !d.contains("freq") && d.value("type", std::string("tone")) == "tone") d["freq"] = 440;
       if (!ParseSynthLayer(d, layer, why)) {
         error("instrument \"" + name + "\": " + why);
@@ -306,9 +383,14 @@
     if (!Number(*music, "fade", fade, 0, 20)) error("music \"fade\" is malformed");
     b._musicFade = fade;
     if (music->contains("tunes") && (*music)["tunes"].is_object()) {
-      for (const auto& [name, def] : (*music)["tunes"].items()) {
+      for (const auto& [name, entry] : (*music)["tunes"].items()) {
         TuneSpec spec;
         std::string why;
+        json def = entry;
+        if (!Inherit((*music)["tunes"], name, def, why)) {
+          error("tune \"" + name + "\": " + why);
+          continue;
+        }
         if (!MusicGenerator::ParseTune(def, spec, why)) {
           error("tune \"" + name + "\": " + why);
           continue;
@@ -370,8 +452,15 @@
 
   // Events last: they refer to everything above.
   if (const json* events = section("events")) {
-    for (const auto& [name, def] : events->items()) {
+    for (const auto& [name, entry] : events->items()) {
       std::string prefix = "event \"" + name + "\": ";
+      json def = entry;
+      // An event is either a list of actions or one action of a single kind, so setting any of
+      // these keys replaces whichever of them was inherited.
+      if (std::string why; !Inherit(*events, name, def, why, {"actions", "play", "stop", "music", "snapshot"})) {
+        error(prefix + why);
+        continue;
+      }
       if (!def.is_object()) {
         error(prefix + "not an object");
         continue;
